The callback pool helper fills its blocks with test bytes but does not read them back. It compares addresses once, so overlapping blocks pass unnoticed, and so does a block handed out twice in the final round of 3000. Damage to blocks that are held through the thread's end, or left to the main thread, also goes unseen. The helper should verify that each block still holds what its owner wrote when it is given back, and that blocks left behind survive the thread's end. Any mismatch should end the process with status 1 and a message, whichever thread finds it.

The helper writes to nearly every block it takes, but none of those writes is ever compared with anything. The ending thread fills its late blocks with 0x5a, the main thread fills with 0xa5 and later with 0x3c, and then the blocks are freed. The only judgement on the main thread's blocks is the sorted address comparison. That comparison finds two equal pointers in one set, and it says nothing about blocks that overlap or about contents that change while a block is out.

The last round is weaker still. It takes 3000 whole blocks and frees them without comparing even the addresses. Suppose `out[5]` and `out[9]` receive the same address there in a build without the address sanitizer. At present both writes put 0x3c into the same memory, both frees go through, and unless the pool itself objects, the helper returns 0. The opening comment claims that exit status 0 means every block was handed out once, so the claim is not backed for this round.

A constant fill cannot be rescued by reading it back, because every block in a round carries the same byte. I therefore give each block a number and repeat that number through all its words. With numbers, the case above turns out differently: the shared memory first holds the word for 5, then the word for 9. When `out[5]` is given back, the check expects the word for 5, finds the other and fails. I store the inverted number, so that block 0 cannot be mistaken for zeroed memory.

The same numbering exposes overlap. Take two whole blocks of 128 bytes that start only 64 bytes apart, with numbers 100 and 101. Their addresses differ, so the sorted comparison accepts them, and both hold 0xa5 throughout. With numbered words, the second block overwrites the upper half of the first, and giving back number 100 fails. I could instead have required a minimum distance between sorted addresses. That would catch this overlap, but it would miss a stray write by the pool itself, for example a free-list link stored in a block that is still out.

I put the work into two small functions, `take` and `give_back`, because the same sequence occurs on both threads. `take` allocates and numbers, while `give_back` compares and then frees. Checking right before each free has an advantage over one check of the whole set beforehand: if freeing one block disturbs another that is still out, the later `give_back` notices. The sorted address check stays, since it names a duplicate directly and runs before any of the blocks in that set are returned.

The thread's end is the situation that the helper exists for, so its blocks need the most care. The eight held blocks get numbers 100 to 107 while the thread runs, distinct from the 0 to 99 of the other blocks out at that time. They are verified in `~late_user`, after the thread's cache is gone. The 200 late blocks are numbered from 0, and the second half passes to the main thread. After the join, `g_leftBehind[50]` must therefore still carry number 150, and the main thread checks this before it allocates anything itself.

The main thread today also writes to the blocks left behind, and I keep that write, because a block inherited from another thread should be writable there. They are renumbered 0 to 99, which matches their positions in `out`, while the new blocks continue from 100. This renumbering happens after the 3000 allocations, so if an inherited block shares memory with a new one, the new block's number is damaged and its `give_back` reports it. Only 48 bytes are compared for these blocks, since that is what was requested for them. Both 48 and 128 divide evenly into words, so no tail is left unchecked.

Failing on the ending thread raises one more point. `std::exit` destroys the calling thread's thread-local objects, so a failure in the thread body would run `~late_user`, which could then fail again and call `std::exit` a second time. I use `std::_Exit` in `fail` instead. The status remains 1, and the message still appears, because stderr is unbuffered by default. Static destructors no longer run on failure, which is no loss in a process that has already failed.

No separate test is needed for this, as the helper is itself the test, and a correct pool must still bring it to exit status 0. The pool's own poisoning under the address sanitizer already aborts on a double hand-out, so the numbers add the most in ordinary builds. What has to hold there is that a block which is out belongs to one owner for the whole requested size, from `take` to `give_back`, including across the end of a thread.

@@ -1,6 +1,7 @@
 // Runs the callback pool through a thread's end in a fresh process, with the
 // pool on also under the address sanitizer (which then watches the blocks in
-// it). Run by callback_test; exits 0 when every block was handed out once.
+// it). Run by callback_test; exits 0 when every block was handed out once and
+// kept what its owner wrote until it was given back.
 //
 // A thread-local object made before the thread's first pool use is destroyed
 // after the thread's cache: what it allocates and frees then must not touch
@@ -20,7 +21,23 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "callback pool helper: %s\n", what);
-    std::exit(1);
+    std::_Exit(1);  // not exit: it would run this thread's destructors, which check blocks too
+}
+
+// While a block is out, every word of it holds its number: a second owner, or
+// the pool itself, writing to it shows when the number is read back.
+std::vector<size_t> pattern(size_t n, size_t id) { return std::vector<size_t>(n / sizeof(size_t), ~id); }
+void stamp(void* b, size_t n, size_t id) { std::memcpy(b, pattern(n, id).data(), n); }
+bool intact(const void* b, size_t n, size_t id) { return std::memcmp(b, pattern(n, id).data(), n) == 0; }
+
+void* take(size_t n, size_t id) {
+    void* b = callback_pool_alloc(n);
+    stamp(b, n, id);
+    return b;
+}
+void give_back(void* b, size_t n, size_t id) {
+    if (!intact(b, n, id)) fail("a block changed while it was out");
+    callback_pool_free(b, n);
 }
 
 // Blocks the ending thread leaves to the main thread.
@@ -30,15 +47,11 @@
 struct late_user {
     std::vector<void*> held;  // taken while the thread ran, freed at its end
     ~late_user() {
-        for (void* b : held) callback_pool_free(b, kBlock);
+        for (size_t i = 0; i < held.size(); ++i) give_back(held[i], kBlock, 100 + i);
         std::vector<void*> late;
-        for (int i = 0; i < 200; ++i) {
-            void* b = callback_pool_alloc(48);
-            std::memset(b, 0x5a, 48);
-            late.push_back(b);
-        }
+        for (size_t i = 0; i < 200; ++i) late.push_back(take(48, i));
         // Half freed at once on this thread, half later on the main one.
-        for (int i = 0; i < 100; ++i) callback_pool_free(late[i], 48);
+        for (size_t i = 0; i < 100; ++i) give_back(late[i], 48, i);
         g_leftBehind.assign(late.begin() + 100, late.end());
     }
 };
@@ -51,27 +64,29 @@
     std::thread([] {
         t_late.held.reserve(8);  // made before the thread's first pool use
         std::vector<void*> blocks;
-        for (int i = 0; i < 100; ++i) blocks.push_back(callback_pool_alloc(kBlock));
-        for (int i = 0; i < 8; ++i) t_late.held.push_back(callback_pool_alloc(kBlock));
-        for (void* b : blocks) callback_pool_free(b, kBlock);
+        for (size_t i = 0; i < 100; ++i) blocks.push_back(take(kBlock, i));
+        for (size_t i = 0; i < 8; ++i) t_late.held.push_back(take(kBlock, 100 + i));
+        for (size_t i = 0; i < blocks.size(); ++i) give_back(blocks[i], kBlock, i);
     }).join();
     if (g_leftBehind.size() != 100) fail("the ending thread left the wrong number of blocks");
 
+    // What the ending thread wrote to them (numbers 100 to 199) is still there.
+    for (size_t i = 0; i < g_leftBehind.size(); ++i) {
+        if (!intact(g_leftBehind[i], 48, 100 + i)) fail("a block left behind lost its contents");
+    }
+
     // Every block out at the same time is a different one, and every one holds a whole block.
+    // From here on a block's number is its place in `out`.
     std::vector<void*> out = g_leftBehind;
-    for (int i = 0; i < 3000; ++i) {
-        void* b = callback_pool_alloc(kBlock);
-        std::memset(b, 0xa5, kBlock);
-        out.push_back(b);
-    }
-    for (void* b : g_leftBehind) std::memset(b, 0xa5, 48);
+    for (int i = 0; i < 3000; ++i) out.push_back(take(kBlock, out.size()));
+    for (size_t i = 0; i < g_leftBehind.size(); ++i) stamp(out[i], 48, i);
     std::vector<void*> sorted = out;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) fail("a block was handed out twice");
-    for (void* b : g_leftBehind) callback_pool_free(b, 48);
-    for (size_t i = g_leftBehind.size(); i < out.size(); ++i) callback_pool_free(out[i], kBlock);
+    for (size_t i = 0; i < g_leftBehind.size(); ++i) give_back(out[i], 48, i);
+    for (size_t i = g_leftBehind.size(); i < out.size(); ++i) give_back(out[i], kBlock, i);
     // Blocks the ending thread allocated and the main thread gave back serve whole-block requests.
-    for (int i = 0; i < 3000; ++i) std::memset(out[i] = callback_pool_alloc(kBlock), 0x3c, kBlock);
-    for (int i = 0; i < 3000; ++i) callback_pool_free(out[i], kBlock);
+    for (size_t i = 0; i < 3000; ++i) out[i] = take(kBlock, i);
+    for (size_t i = 0; i < 3000; ++i) give_back(out[i], kBlock, i);
     return 0;
 }
